The preference backend promises that a file it cannot use gives an error that names the file and says why: not ours, damaged, locked, or impossible to open. The tests check only that some runtime error with the right words comes out, so a wrong reason would go unnoticed by them. Check the reason for the foreign, unreadable and uncreatable files already tested, and cover a truncated preference file and one that another connection holds locked. A failing save made directly on the backend should be checked for the same error type. Callers probably decide by the reason what to tell the player.

The preference header gives PrefsFileError a problem() with four values: NotOurs, Damaged, Locked and CannotOpen. The SqlitePrefsBackend constructor is documented to throw that type and to name the file. The two refusal tests do not use any of this. Both catch std::runtime_error and look only at what(), so the part of the error that code can act on has no check in them.

This matters because the four reasons call for different reactions. A locked file can be tried again, a damaged file may need replacing, and another program's file must be left alone. A caller probably branches on problem() and not on the message text. If the backend mixed up two of the values, the message could still read well and these tests would still pass.

Take the path folder.Path(), which is a folder where a file is expected. Under the present lines the test passes for any std::runtime_error whose message contains that path, even one that carries NotOurs. Under the new lines the error must be a PrefsFileError and problem() must be CannotOpen. The header names a folder in the file's place as an example of exactly that value, so the expectation comes from the contract and not from a guess about the implementation.

I put the shared part into one helper, FileErrorFrom. It runs an action, requires a PrefsFileError whose message contains the path, and returns a copy of the error. A plain std::runtime_error becomes a failure that quotes its message, and so does an action that returns normally. The alternative is to repeat the try and catch in every test. With five tests needing it, that would be longer and would make it easy to forget the path check in one of them.

The helper returns an optional, so a test that loops over several files can report a failure for one of them and still go on to the next. Each test therefore looks at problem() only when there is an error to look at. EXPECT_EQ may not print a scoped enum readably, so ProblemName supplies the name of the reason that actually came back.

For the table of foreign files, one expected value per row would claim too much. Another program's database and a preference file with user_version 2 are both readable by SQLite, and the header defines NotOurs as another program's file or a version we do not know. Only NotOurs fits those two, so the test demands it.

The short text file, the random bytes and the header followed by junk are different. They can fairly be called another program's file, and they can equally be called something that is not readable as a database. The header does not settle which value wins. I accept NotOurs or Damaged for them and rule out Locked and CannotOpen. An isDatabase field in Case marks which rule applies.

For "volume=7\nlanguage=pl\n", the present lines accept any runtime error that has the path and the phrase "not a preference file". The new lines keep both of those requirements and also reject an error that says Locked or CannotOpen. The comparison of the bytes before and after, and the check that no journal appears, stay as they are.

The header lists truncation first under Damaged, so it deserves a case of its own. The test saves a string of 1 << 20 bytes, which makes the file larger than 1 MiB, and then keeps two, four and seven eighths of it. Even the longest cut loses at least 131072 bytes, which is more than one page at any page size SQLite allows. The database header then promises more pages than the file has, and SQLite reports that as corruption.

I avoid very short cuts on purpose. A file that ends inside the database header may lose its version or identity fields, and then NotOurs would be a defensible answer too. After the cuts the test writes the whole bytes back and opens the file again. That shows that it was the truncation that caused the refusals and not some other property of the file.

For the locked case, a second SQLite connection in the same process runs BEGIN EXCLUSIVE. SQLite keeps its locks per connection even inside one process, so that connection stands in for another program without a fork. While it holds the lock, opening must fail with Locked. After ROLLBACK the bytes must be the same and the saved value must be readable. The backend may wait for a while before it gives up, so the test makes no claim about time.

Reading the file through a stream while the lock is held would be a mistake, because closing any descriptor of a file drops the process's POSIX locks on it. The test therefore reads the bytes before the lock is taken and again after it is released. The browser build is documented as unable to lock files between processes, so the test skips there with a reason, using the existing macro.

Both new opening tests go through OpenStore, which constructs the backend and loads from it. That is how an application would probably meet the error, and it leaves open whether the constructor or Load notices the fault. The table of foreign files and the paths that cannot be created still exercise the constructor alone, as they do today, because its documentation makes the promise there.

Saving is the last gap. The existing test of a failing save goes through the store, which turns the exception into false and a log entry, so the type of the exception is lost. A direct Save on a backend whose folder has vanished shows that a PrefsFileError naming the file is thrown, on the first failing save and on the next one. I leave the exact reason unchecked there, because SQLite may describe a vanished file in more than one way and the header does not say which value applies.

@@ -1,6 +1,6 @@
 // The durable preference file: values survive reopening, saves are atomic
-// even when the saving process is killed, and files that are not ours are
-// refused without being touched.
+// even when the saving process is killed, and files that cannot be used are
+// refused with the reason, without being touched.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,35 @@
 }
 
 float FloatFromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// For failure messages.
+const char* ProblemName(PrefsFileProblem problem) {
+  switch (problem) {
+    case PrefsFileProblem::NotOurs: return "NotOurs";
+    case PrefsFileProblem::Damaged: return "Damaged";
+    case PrefsFileProblem::Locked: return "Locked";
+    case PrefsFileProblem::CannotOpen: return "CannotOpen";
+  }
+  return "no known problem";
+}
+
+// Runs action, which must throw a PrefsFileError naming the file, and hands
+// that error back. Adds a failure and returns nullopt if action returns
+// normally or throws a runtime_error that carries no problem.
+std::optional<PrefsFileError> FileErrorFrom(const std::filesystem::path& file,
+                                            const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const PrefsFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    return e;
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "not a PrefsFileError: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "no error for " << file;
+  return std::nullopt;
+}
 
 /* SURVIVING A RESTART */
 
@@ -179,15 +209,16 @@
 
   struct Case {
     const char* what;
+    bool isDatabase;  // SQLite can read it
     std::function<void(const std::filesystem::path&)> make;
   };
   const std::vector<Case> cases = {
-      {"a short text file", [](const auto& f) { WriteBytes(f, "volume=7\nlanguage=pl\n"); }},
-      {"random bytes", [&](const auto& f) { WriteBytes(f, noise); }},
-      {"the SQLite header followed by junk", [&](const auto& f) { WriteBytes(f, fakeHeader); }},
-      {"another program's SQLite database",
+      {"a short text file", false, [](const auto& f) { WriteBytes(f, "volume=7\nlanguage=pl\n"); }},
+      {"random bytes", false, [&](const auto& f) { WriteBytes(f, noise); }},
+      {"the SQLite header followed by junk", false, [&](const auto& f) { WriteBytes(f, fakeHeader); }},
+      {"another program's SQLite database", true,
        [](const auto& f) { RunSql(f, "CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('a', 1);"); }},
-      {"a preference file of a later version",
+      {"a preference file of a later version", true,
        [](const auto& f) {
          { SqlitePrefsBackend(f).Save({{"kept", std::int32_t{1}}}); }
          RunSql(f, "PRAGMA user_version = 2;");
@@ -200,13 +231,18 @@
     const std::string before = ReadBytes(file);
     ASSERT_FALSE(before.empty());
 
-    try {
-      SqlitePrefsBackend backend(file);
-      ADD_FAILURE() << "opened a file that is not a preference file";
-    } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    const auto error = FileErrorFrom(file, [&] { SqlitePrefsBackend backend(file); });
+    if (error) {
+      const std::string message = error->what();
       EXPECT_NE(message.find("not a preference file"), std::string::npos) << message;
+      const PrefsFileProblem problem = error->problem();
+      if (c.isDatabase) {
+        EXPECT_EQ(problem, PrefsFileProblem::NotOurs) << ProblemName(problem);
+      } else {
+        // Unreadable bytes may be called foreign or damaged; both are true.
+        EXPECT_TRUE(problem == PrefsFileProblem::NotOurs || problem == PrefsFileProblem::Damaged)
+            << ProblemName(problem);
+      }
     }
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_FALSE(std::filesystem::exists(file.string() + "-journal"));
@@ -224,14 +260,71 @@
   };
   for (const auto& path : paths) {
     SCOPED_TRACE(path.string());
-    try {
-      SqlitePrefsBackend backend(path);
-      ADD_FAILURE() << "opened " << path;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    const auto error = FileErrorFrom(path, [&] { SqlitePrefsBackend backend(path); });
+    if (error) {
+      EXPECT_EQ(error->problem(), PrefsFileProblem::CannotOpen) << ProblemName(error->problem());
     }
   }
   EXPECT_EQ(ReadBytes(regular), "not a folder");
+}
+
+/* FILES OF OURS THAT CANNOT BE USED */
+
+TEST(SqlitePrefs, ATruncatedPreferenceFileIsDamagedAndLeftAsItWas) {
+  TempFolder folder;
+  const auto file = folder / "prefs.db";
+  const std::string notes(1 << 20, 'n');
+  {
+    auto store = OpenStore(file);
+    store.SetString("notes", notes);
+    ASSERT_TRUE(store.Save());
+  }
+  const std::string whole = ReadBytes(file);
+  ASSERT_GT(whole.size(), notes.size());
+
+  // Every cut keeps the database header and loses whole pages.
+  for (const int eighths : {2, 4, 7}) {
+    SCOPED_TRACE(std::to_string(eighths) + "/8 of the file");
+    const std::string cut = whole.substr(0, whole.size() / 8 * eighths);
+    WriteBytes(file, cut);
+    const auto error = FileErrorFrom(file, [&] { OpenStore(file); });
+    if (error) {
+      EXPECT_EQ(error->problem(), PrefsFileProblem::Damaged) << ProblemName(error->problem());
+    }
+    EXPECT_TRUE(ReadBytes(file) == cut) << "the truncated file was changed";
+  }
+
+  // The cuts were the only fault: the whole file opens again.
+  WriteBytes(file, whole);
+  EXPECT_TRUE(OpenStore(file).GetString("notes") == notes);
+}
+
+TEST(SqlitePrefs, AFileThatAnotherProgramHoldsIsLockedUntilItIsReleased) {
+  KELVORN_SKIP_IN_BROWSER_BUILD("files cannot be locked there");
+  TempFolder folder;
+  const auto file = folder / "prefs.db";
+  {
+    auto store = OpenStore(file);
+    store.SetString("BlueWhale", "Home");
+    ASSERT_TRUE(store.Save());
+  }
+  // Read only while nobody holds the lock: closing the stream would drop
+  // this process's locks on the file.
+  const std::string before = ReadBytes(file);
+
+  // A second connection stands for the other program.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  const auto error = FileErrorFrom(file, [&] { OpenStore(file); });
+  if (error) {
+    EXPECT_EQ(error->problem(), PrefsFileProblem::Locked) << ProblemName(error->problem());
+  }
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+
+  EXPECT_TRUE(ReadBytes(file) == before) << "the locked file was changed";
+  EXPECT_EQ(OpenStore(file).GetString("BlueWhale"), "Home");
 }
 
 /* FAILING SAVES */
@@ -256,6 +349,23 @@
   EXPECT_EQ(store.GetString("Seal"), "Labyrinth");
   EXPECT_EQ(store.Keys().size(), 2u);
   EXPECT_FALSE(store.Save());  // keeps failing cleanly, no throw
+}
+
+// The store turns the exception into false; here it is seen as it is thrown.
+TEST(SqlitePrefs, AFailingSaveOfTheBackendThrowsAFileError) {
+  TempFolder folder;
+  const auto inner = folder / "data";
+  std::filesystem::create_directories(inner);
+  const auto file = inner / "prefs.db";
+  SqlitePrefsBackend backend(file);
+  const PrefMap state = {{"kept", std::int32_t{1}}};
+  ASSERT_NO_THROW(backend.Save(state));
+
+  std::filesystem::remove_all(inner);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    FileErrorFrom(file, [&] { backend.Save(state); });
+  }
 }
 
 /* INTERRUPTED SAVES */
